The test for the clock expiring on a decided mission states each row's outcome twice, once as a flag and once as a fail cause, so a row can contradict itself. Each outcome should be stated once, with every check kept as strict as today.

Each row of the table carries `timeOverShown` and `cause`, and the two are not independent. The flag is true in the "undecided" row, where the cause is `TimeOver`, and false in the three rows whose cause is `Crash` or `Blast`. `GameManager::decidedBeforeTimeOver` describes the same rule: once something other than the clock has decided the mission, expiry shows nothing and decides nothing. Someone adding a row has to keep both values in step by hand, and a mismatch would probably look like a fault in the clock rather than in the table.

I want to keep `cause` and derive the flag from it. The reverse does not work, because false cannot tell `Crash` from `Blast`, and `gm.failCause` is compared with the exact value. The name `timeOverShown` is also too narrow, since the same value is the expectation for `gameoverSeen`. A small member on `Case`, `clockDecides()`, covers both uses and keeps the rule next to the data it reads. I also considered deriving the cause passed to `failFor` from the row, but that argument is the test's input and `cause` is the expected result, so I leave the `decide` lambdas alone.

The "goal reached" row needs care. Its cause is `Crash` only because the field starts with that value, so the comment has to keep saying so. That does not disturb the rule, because `Crash` is not `TimeOver` and the derived value is false, as the row states now.

For "blown up", the present row gives false and `Blast`; with the derivation, `Blast` alone yields false, so the label must not be at full scale and `gameoverSeen` must be false. For "undecided", the present row gives true and `TimeOver`; `TimeOver` alone yields true for both checks. The comparison of `gm.failCause` with `c.cause` stays independent of the derivation, so a wrong recorded cause still fails the test.

@@ -97,19 +97,20 @@
     struct Case {
         const char* name;
         std::function<void(GameManager&)> decide;
-        bool timeOverShown;
-        // For "goal reached" no failure is recorded, so Crash there is just the value the field
-        // holds from the start.
+        // The cause on record after the clock has run out. For "goal reached" no failure is
+        // recorded, so Crash there is just the value the field holds from the start.
         game::FailCause cause;
+        // TimeOver is recorded only when the clock itself ends the mission; TIME OVER shows and
+        // the game-over flag rises in that case alone.
+        bool clockDecides() const { return cause == game::FailCause::TimeOver; }
     };
     for (const Case& c : {
-             Case{"goal reached", [](GameManager& gm) { gm.win = true; }, false,
+             Case{"goal reached", [](GameManager& gm) { gm.win = true; }, game::FailCause::Crash},
+             Case{"crashed", [](GameManager& gm) { gm.failFor(game::FailCause::Crash); },
                   game::FailCause::Crash},
-             Case{"crashed", [](GameManager& gm) { gm.failFor(game::FailCause::Crash); }, false,
-                  game::FailCause::Crash},
-             Case{"blown up", [](GameManager& gm) { gm.failFor(game::FailCause::Blast); }, false,
+             Case{"blown up", [](GameManager& gm) { gm.failFor(game::FailCause::Blast); },
                   game::FailCause::Blast},
-             Case{"undecided", [](GameManager&) {}, true, game::FailCause::TimeOver},
+             Case{"undecided", [](GameManager&) {}, game::FailCause::TimeOver},
          }) {
         SCOPED_TRACE(c.name);
         GameManager& gm = mission();
@@ -129,8 +130,8 @@
         }
         EXPECT_LE(timer().totalTime, 0) << "the clock ran on";
         // The label is shown by its scale, not its active flag: full size means visible.
-        EXPECT_EQ(timeOver.transform().localScale() == nw::Vec3::one(), c.timeOverShown);
-        EXPECT_EQ(gameoverSeen, c.timeOverShown);
+        EXPECT_EQ(timeOver.transform().localScale() == nw::Vec3::one(), c.clockDecides());
+        EXPECT_EQ(gameoverSeen, c.clockDecides());
         EXPECT_EQ(gm.failCause, c.cause);
         // The goal case passes through win, the others through missionEnded().
         EXPECT_TRUE(gm.missionEnded() || gm.win);
